The loopback test server only understands request bodies announced with Content-Length. When a client posts with Transfer-Encoding: chunked, the recorded request has an empty body, and the chunk data is then parsed as a further request that the client never made. Tests can therefore neither check what a streaming client sent nor trust the request count. A chunked request should be recorded once, with its decoded body in HttpRequest::body, and a following request on the same connection should still be read correctly. A malformed or cut-off chunked body should not be recorded. Content-Length requests must behave as before.

ReadRequest finds the end of the header block, fills in method, target and headerBlock, and then decides how long the body is. The only thing it consults for that is Content-Length: the header value goes through strtoul, and an absent header gives an empty string and so a length of 0. For a GET that is right. For a chunked POST, which normally carries no Content-Length, it means the body is taken to be empty although data follows.

The second effect is worse than the empty body. The function erases only bodyStart + length bytes and deliberately leaves the rest in the buffer for the next call. With a length of 0, the chunk framing and the data stay at the front of the buffer, and the next call treats them as a request line and headers.

Take a request line of POST /service HTTP/1.1, the single header Transfer-Encoding: chunked, and the chunked body 5, hello, 0 and a blank line, each line ending in CRLF. The first "\r\n\r\n" is at offset 50, so bodyStart is 54. Today the body comes back as "" and 54 bytes are erased. The 15 bytes left over also contain "\r\n\r\n", after the 0. The next call therefore succeeds with method "5", an empty target and the header block "hello\r\n0".

Since Serve stores each parsed request and hands it to the responder, the test sees two requests where the client made one, and the scripted responder probably answers twice. Existing tests compare server.Requests().size() with an expected count and inspect server.Requests().back(). With a chunked client, both checks would be looking at the invented request.

The fix belongs in ReadRequest, because that is where the request's extent is decided. Decoding in a responder would be too late: by then the header-only request is already recorded and the remaining bytes are waiting to be misread. Handing out the raw chunked text would fix the count, but every test would need its own decoder, and HttpRequest::body would mean different things depending on the client's transfer choice. The decoded bytes are what a test wants to compare.

Two framings now need to read from the socket, and the chunked one needs to do it from several steps. The present readMore lambda is local to ReadRequest, so I turn it into a free function, ReceiveMore, taking the descriptor and the buffer. It keeps the EINTR retry, the kRequestLimit check before appending and the false result at end of stream. The header loop and the Content-Length loop call it exactly where they call the lambda today.

On top of that, ReadLine waits until a CRLF is found at or after a given position, returns the text before it and moves the position past it. ReadChunkedBody alternates between a size line and that many bytes of data, appending the data to the body. Working with a position in the shared buffer, and not consuming bytes as they are decoded, leaves a single erase at the end for both framings. Bytes of a following request therefore stay where the next call expects them.

Under the new code, the same example reads "5" at offset 54, takes hello from offset 57, checks the CRLF after it and continues at 64. The size line "0" ends the data, the blank line at 67 ends the request, and the position stops at 69. The body is "hello", 69 bytes are erased, and the buffer is empty unless the client has already sent something more. No request with method "5" appears.

Size lines need some care. Sizes are hexadecimal, may carry an extension after a semicolon, and may have blanks around the digits. ParseChunkSize cuts at the semicolon, trims, and uses std::from_chars with base 16, so "1a;name=value" gives 26. I prefer from_chars to the strtoul already used for Content-Length, because strtoul also accepts a sign or an 0x prefix and turns text without digits into 0. In this format 0 means the end of the body, so garbage would pass as a clean finish.

A chunk size above kRequestLimit is refused before any attempt to collect the data. This follows the existing idea that an oversized request is a mistake in the test, and it also keeps size + 2 from wrapping when a size line names an absurd value. The general limit still applies to the buffer, which holds the encoded form, so framing bytes count towards it as well.

After the last chunk there may be trailer fields. I read and drop them up to the blank line. They have to be consumed, since otherwise they would be parsed as the next request, but adding them to headerBlock would break its meaning as the header lines as received. Nothing in a SOAP test is likely to need them.

The framing is chosen from Transfer-Encoding. If its last coding is chunked, the chunked reader is used even when a Content-Length is present, which is the precedence HTTP/1.1 prescribes. A value such as "gzip, chunked" therefore yields the gzip bytes with only the chunk framing removed. The comparison ignores case, and HttpRequest::Header already does the same comparison inline, so one EqualsIgnoringCase helper serves both without changing which header lines match.

If a size line is invalid, the CRLF after the data is missing, or the stream ends early, ReadRequest returns false, just as it does today when a Content-Length body is cut off. Serve probably ends the connection in that case, which suits a test server: the client sees a closed connection, and no half-decoded body is passed on. A client that really sends broken chunks will now lose its connection, where today its first request would be answered.

A test should send raw bytes over a socket and check Requests(). The most useful case puts a chunked POST with two chunks, say sizes 10 and a for a 26-byte body, directly before a Content-Length POST on the same connection, and expects exactly two requests with both bodies intact. Splitting the send inside a size line and between the CR and LF would cover the waiting loops. Further cases are a trailer field, an extension on a size line, and a size line of xyz, after which no request should be recorded.

@@ -2,7 +2,8 @@
  * Runs the test HTTP server and its helpers. The constructor binds an ephemeral loopback port and
  * starts AcceptLoop on its own thread. Each accepted socket is recorded in openFds_ and given a
  * worker thread running Serve, which parses requests with ReadRequest, stores a copy in requests_
- * under lock_ and hands each one to the responder. Halt shuts down the listener and every open
+ * under lock_ and hands each one to the responder. A body may come with a Content-Length or in
+ * chunks; its plain bytes are stored either way. Halt shuts down the listener and every open
  * socket so that blocked poll, recv and send calls return, and Stop joins the acceptor and then
  * the workers. Free functions build raw HTTP answers, gzip data through the gzip program and probe
  * loopback ports.
@@ -19,11 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace tssoap::test {
@@ -39,6 +42,25 @@
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked". Without
+// a comma rfind gives npos, and npos + 1 is 0, so a single coding is taken whole.
+bool EndsInChunked(std::string_view codings) {
+  return EqualsIgnoringCase(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hexadecimal size from a chunk's first line: "1a;name=value" gives 26. False when the
+// text before the extension is not a hexadecimal number or does not fit.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && parsed == end;
 }
 
 sockaddr_in LoopbackAddress(int port) {
@@ -61,6 +83,54 @@
   }
   if (fd >= 0) close(fd);
   return {-1, 0};
+}
+
+// Appends what one recv brings to buffer; false when nothing more can be read.
+bool ReceiveMore(int fd, std::string& buffer) {
+  char chunk[8192];
+  ssize_t got;
+  while ((got = recv(fd, chunk, sizeof chunk, 0)) < 0 && errno == EINTR) {
+  }
+  // The limit is checked before appending, so the buffer can pass it by at most one chunk; end
+  // of stream and read errors also end the read.
+  if (got <= 0 || buffer.size() > kRequestLimit) return false;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Gives the line of buffer that starts at `at`, without its CRLF, and moves `at` past it.
+bool ReadLine(int fd, std::string& buffer, size_t& at, std::string& line) {
+  size_t end;
+  while ((end = buffer.find("\r\n", at)) == std::string::npos) {
+    if (!ReceiveMore(fd, buffer)) return false;
+  }
+  line = buffer.substr(at, end - at);
+  at = end + 2;
+  return true;
+}
+
+// Decodes the chunked body that starts at `at` into body and moves `at` to the first byte after
+// it. False when the framing is wrong or the stream ends too early.
+bool ReadChunkedBody(int fd, std::string& buffer, size_t& at, std::string& body) {
+  std::string line;
+  size_t size = 0;
+  while (ReadLine(fd, buffer, at, line) && ParseChunkSize(line, size) && size <= kRequestLimit) {
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+      while (ReadLine(fd, buffer, at, line)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    // The data is followed by a CRLF of its own, which is not part of the body.
+    while (buffer.size() - at < size + 2) {
+      if (!ReceiveMore(fd, buffer)) return false;
+    }
+    if (buffer.compare(at + size, 2, "\r\n") != 0) return false;
+    body.append(buffer, at, size);
+    at += size + 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,8 +162,7 @@
     std::string_view line = block.substr(start, end - start);
     size_t colon = line.find(':');
     std::string_view key = Trim(line.substr(0, colon));
-    if (colon != std::string_view::npos && key.size() == name.size() &&
-        strncasecmp(key.data(), name.data(), key.size()) == 0) {
+    if (colon != std::string_view::npos && EqualsIgnoringCase(key, name)) {
       return std::string(Trim(line.substr(colon + 1)));
     }
     start = end + 2;
@@ -221,20 +290,9 @@
 
 bool LoopbackHttpServer::ReadRequest(int fd, std::string& buffer, HttpRequest& request) {
   request = HttpRequest();
-  char chunk[8192];
-  auto readMore = [&]() {
-    ssize_t got;
-    while ((got = recv(fd, chunk, sizeof chunk, 0)) < 0 && errno == EINTR) {
-    }
-    // The limit is checked before appending, so the buffer can pass it by at most one chunk; end
-    // of stream and read errors also end the read.
-    if (got <= 0 || buffer.size() > kRequestLimit) return false;
-    buffer.append(chunk, static_cast<size_t>(got));
-    return true;
-  };
   size_t headerEnd;
   while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore()) return false;
+    if (!ReceiveMore(fd, buffer)) return false;
   }
   // The header block starts after the request line. For a request with no headers, "GET /
   // HTTP/1.1\r\n\r\n", the first CRLF is at headerEnd, so min keeps the block empty.
@@ -243,15 +301,21 @@
   // and target "/service".
   std::istringstream(buffer.substr(0, headers)) >> request.method >> request.target;
   request.headerBlock = buffer.substr(headers, headerEnd - headers);
-  // Without Content-Length, strtoul sees an empty string and gives 0, so no body is read.
-  size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-  size_t bodyStart = headerEnd + 4;
-  while (buffer.size() - bodyStart < length) {
-    if (!readMore()) return false;
-  }
-  request.body = buffer.substr(bodyStart, length);
+  size_t end = headerEnd + 4;  // the body's start, moved past the body below
+  // Chunked framing decides the body's extent even when a Content-Length is present.
+  if (EndsInChunked(request.Header("Transfer-Encoding"))) {
+    if (!ReadChunkedBody(fd, buffer, end, request.body)) return false;
+  } else {
+    // Without Content-Length, strtoul sees an empty string and gives 0, so no body is read.
+    size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+    while (buffer.size() - end < length) {
+      if (!ReceiveMore(fd, buffer)) return false;
+    }
+    request.body = buffer.substr(end, length);
+    end += length;
+  }
   // Only this request's bytes are erased; anything after them stays for the next call.
-  buffer.erase(0, bodyStart + length);
+  buffer.erase(0, end);
   return true;
 }
 
